When a rewritten file keeps an audio stream's channel count but comes out with another channel layout, or loses the layout altogether, RequireSameStreams accepts it and says nothing. The same happens when the padding at the end of the sound changes, although padding at its start is already checked. Someone whose 5.1(side) track is now labelled 5.1 should be told. Please have the returned notes name the audio stream and say what its layout or end padding was and what it is now. Such a change must not stop the output, and the existing refusals must stay as they are.

SoundDifference decides whether an audio stream survived the muxer. It compares sample_rate, the channel count in ch_layout.nb_channels, initial_padding together with seek_preroll, and bits_per_raw_sample. Its own comment admits that the layout is not compared. Nothing is said about trailing_padding either. If every compared field agrees, the function returns an empty string, and neither of the two omitted values leaves a trace in the result.

The cause is that a channel count is a weak description of sound. Six channels can be 5.1 with back speakers or 5.1(side) with side speakers, and a player routes them differently. A container can also hold six channels and name no order at all, which libavformat expresses as AV_CHANNEL_ORDER_UNSPEC. A muxer that writes a different layout, or leaves it out, produces exactly the kind of silent change that this comparison is meant to expose.

The first question is whether a changed layout should be refused or only reported. Returning "layout" from SoundDifference would be the shortest solution, but it would make Run throw for files that are accepted today. The samples and the channel count are intact in such a file, and some containers probably have no place for every layout. Run already has a channel for this situation: otherwise_ collects lines about things that came out differently without stopping the output, including MKV elements that the muxer does not write. I use that channel, and SoundDifference keeps its four checks and its result texts.

The caller in the media writer assigns the returned vector to its own `otherwise`, so additional lines reach it without any change to the interface. The signature of RequireSameStreams stays the same. What a caller can notice is one or two more lines for an audio stream whose layout or end padding changed.

To compare layouts I need something that also reads well in a message. av_channel_layout_describe gives a text such as "5.1(side)", and it is already among the libavutil functions that the program loads. av_channel_layout_compare is not among them, and I cannot add it from here. Comparing the order and mask fields by hand would mean handling custom and ambisonic layouts separately, and I would still need the text afterwards. So LayoutText produces the description, and two layouts count as the same when their descriptions are equal.

That function writes into a caller's buffer and cuts off what does not fit, so LayoutText has to handle long descriptions. It starts with 64 characters, which is enough for the standard names. A custom layout that lists many channels can exceed that, and two truncated texts could then look equal although their last channels differ. When the returned number is at least the buffer size, LayoutText enlarges the buffer to that number plus one and asks again. The comparison uses "at least" and the extra character because I do not want to depend on whether the returned number includes the terminating zero.

Two special cases need a defined answer. A layout with AV_CHANNEL_ORDER_UNSPEC gives an empty text, because a description of it would only repeat the channel count. If libavutil returns a negative number, the text says that the order is unknown, so a failed description is not mistaken for a missing layout. The result goes through Printable, as tag texts do, since a custom layout may carry channel names that come from a file.

SoundNotes turns the comparison into lines. When both layouts are named and differ, it states the new one and the old one. When only the input names a layout, the line says that it is no longer told, and when only the output names one, the line says that a layout came in. Two unnamed layouts have equal empty texts and produce no line, so a container that never names an order does not generate noise. The end padding is a plain integer comparison and gets its own line, independent of the layout.

Take an input stream described as 5.1(side) whose output is described as 5.1, with six channels in both and all other sound fields equal. Today SoundDifference finds 6 equal to 6 and returns an empty string, so nothing is reported about the layout. With SoundNotes, the result contains "the channels are laid out as 5.1, and were as 5.1(side)", with the stream's name in front. Likewise, a trailing_padding of 576 that becomes 0 is ignored today and then gives "the padding at the end is 0 samples long, and was 576".

NoteSound connects this to FileComparison. It returns immediately for streams that are not audio, because layout and padding have no meaning there. I call it in the stream loop of Run after CompareTags, so the lines about one stream stay together and existing lines keep their relative order. At that point StreamDifference has already been checked for the same stream, so the channel counts are known to agree and a note never competes with a refusal over "channels". I keep StreamDifference free of side effects, since it is const and only answers whether something was lost.

The comment inside SoundDifference needs mending, because the layout is now reported elsewhere. The call to SoundDifference also deserves a remark that a different layout alone is deliberately no difference there. Otherwise a later reader could take it for an oversight and turn the note into a refusal.

A test should pin down that an output with the same channel count and a different layout is accepted and returns exactly one additional line naming both layouts. Further cases are a layout that disappears, a layout that appears, two unnamed layouts with no line, and a changed channel count that is still refused as "channels". A custom layout with a description longer than 64 characters would exercise the second call. End padding may be harder to produce from a real file, because probably few demuxers fill trailing_padding, so that case still needs a suitable container.

@@ -145,6 +145,22 @@
           std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) == 0);
 }
 
+// How channels are laid out, as "5.1(side)"; empty where the container names no order for them.
+std::string LayoutText(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return {};
+  std::string text(64, '\0');
+  int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+  // A text that does not fit is cut off, and two long layouts could then seem the same. The number
+  // that comes back tells how much room the whole text takes.
+  if (needed >= 0 && static_cast<size_t>(needed) >= text.size()) {
+    text.assign(static_cast<size_t>(needed) + 1, '\0');
+    needed = av_channel_layout_describe(&layout, text.data(), text.size());
+  }
+  if (needed < 0) return fmt::format("{} channels in an unknown order", layout.nb_channels);
+  // The text ends at its first zero byte. Names of channels may come from the file.
+  return Printable(text.c_str());
+}
+
 // What the container itself says of pictures: `is` against what the muxer was told.
 std::string PictureDifference(const AVStream& wanted, const ContainerColour& is) {
   const AVCodecParameters& told = *wanted.codecpar;
@@ -162,11 +178,32 @@
 
 std::string SoundDifference(const AVCodecParameters& was, const AVCodecParameters& is) {
   if (was.sample_rate != is.sample_rate) return "sample rate";
-  // Only the channel count is compared, not the layout. Initial padding and seek preroll are both
-  // reported as "delay".
+  // Only the channel count is compared here. Another layout and another padding at the end are left
+  // to SoundNotes. Initial padding and seek preroll are both reported as "delay".
   if (was.ch_layout.nb_channels != is.ch_layout.nb_channels) return "channels";
   if (was.initial_padding != is.initial_padding || was.seek_preroll != is.seek_preroll) return "delay";
   return was.bits_per_raw_sample != is.bits_per_raw_sample ? "depth" : "";
+}
+
+// What came out otherwise in sound and is no reason to refuse the output, a line each; none where
+// layout and padding at the end are the same.
+std::vector<std::string> SoundNotes(const AVCodecParameters& was, const AVCodecParameters& is) {
+  std::vector<std::string> notes;
+  const std::string before = LayoutText(was.ch_layout);
+  const std::string after = LayoutText(is.ch_layout);
+  // Two layouts without a name are both empty here, and so the same.
+  if (before != after) {
+    if (after.empty())
+      notes.push_back(fmt::format("the channel layout {} is no longer told", before));
+    else if (before.empty())
+      notes.push_back(fmt::format("a channel layout came in: {}", after));
+    else
+      notes.push_back(fmt::format("the channels are laid out as {}, and were as {}", after, before));
+  }
+  if (was.trailing_padding != is.trailing_padding)
+    notes.push_back(fmt::format("the padding at the end is {} samples long, and was {}",
+                                is.trailing_padding, was.trailing_padding));
+  return notes;
 }
 
 // Two files, the second of which a muxer wrote.
@@ -190,6 +227,8 @@
       const std::string difference = StreamDifference(i);
       if (!difference.empty()) Fail(fmt::format("{}: its {}", StreamText(*was_.streams[i]), difference));
       CompareTags(StreamText(*was_.streams[i]), was_.streams[i]->metadata, is_.streams[i]->metadata);
+      // Nothing of this stream was lost, so what is left to tell of its sound is only noted.
+      NoteSound(i);
     }
     ComparePrograms();
     CompareChapters();
@@ -214,6 +253,16 @@
   void CompareTags(const std::string& where, const AVDictionary* was, const AVDictionary* is) {
     const std::string lost = TagComparison(was, is).Lost(where, otherwise_);
     if (!lost.empty()) Fail(fmt::format("{}: its {}", where, Printable(lost)));
+  }
+
+  // Adds to otherwise_ what SoundNotes tells of an audio stream, with the stream named in front.
+  // Streams of other kinds have no layout and no padding to tell of.
+  void NoteSound(unsigned index) {
+    const AVCodecParameters& before = *was_.streams[index]->codecpar;
+    if (before.codec_type != AVMEDIA_TYPE_AUDIO) return;
+    const std::string where = StreamText(*was_.streams[index]);
+    for (const std::string& note : SoundNotes(before, *is_.streams[index]->codecpar))
+      otherwise_.push_back(fmt::format("{}: {}", where, note));
   }
 
   // What differs between two streams, as people call it; empty if nothing does. What was wanted counts where
@@ -254,6 +303,8 @@
       if (told.lightLevel != hdr.lightLevel) return "light level";
     }
     if (before.codec_type == AVMEDIA_TYPE_AUDIO) {
+      // Another channel layout alone is no difference here: NoteSound tells of it, and the output
+      // stands.
       const std::string sound = SoundDifference(before, after);
       if (!sound.empty()) return sound;
     }
